When the list filter hides some elements, "Azzera" deletes them together with the rows in view, but its question gives no hint of that. A user who sees only the cooling elements can confirm and lose the heating ones too. If the filter hides any elements, the question should say how many of them will also be deleted. Without hidden elements its text should stay as it is.

Azzera passes TestoAzzera to Conferma as it stands and, once the user accepts, calls AzzeraElenco, which resets the whole list to one blank element. The question is therefore the same whether the grid shows every element or only some of them. The default text speaks of "tutte le zone selezionate", which a user looking at a filtered grid can easily read as the rows in view. It is worst when the filter hides every row: the task panel greys the commands that act on a shown element, but "Azzera" is not one of them, so the user can empty a list that looks empty already.

I keep the command's effect and change only what the question says. Limiting the deletion to the shown rows would give "Azzera" another meaning, and AzzeraElenco is also called directly by pages that reset their form, so it has to go on clearing everything. A separate second question would be one more click for the same decision. The sentence goes just before the closing "Continuare?", so the question still ends by asking. Since TestoAzzera is a public member that a page can replace, a text without that closing gets the sentence at its end.

For the count I go through the records and take those that are not Segnaposto and for which RigaDiRecord returns a negative row. The Segnaposto test matters because a place holder normally has no row either, yet it is no element and nothing is lost with it. If the grid's filter text is empty I return 0 at once, because the sentence blames the filter and must not appear without one. The wording says "filtro" and not "filtro stagionale", because the same grid can also be filtered by the text of its cells on pages without seasons. RigaDiRecord probably searches the rows one by one, but the count runs once per click, just before a question the user has to answer, so I accept that cost.

Take a list of five elements, two of them tagged "<e>" and three "<i>", with the filter on "<e>". Today the default question reads "Questa operazione elimina tutte le zone selezionate. Continuare?" after its warning line, and accepting it removes all five. With the change it reads "Questa operazione elimina tutte le zone selezionate. Verranno eliminati anche 3 elementi nascosti dal filtro. Continuare?". With a single hidden element the sentence becomes "Verrà eliminato anche 1 elemento nascosto dal filtro.", so I need a singular form as well.

A test should pin down both wordings, a text without "Continuare?", and a filtered list whose only record without a row is a place holder, which must leave TestoAzzera untouched. It should also check that the question is identical to TestoAzzera with no filter set, and that the confirmation still uses id 12, so existing answers to it keep working.

@@ -48,6 +48,33 @@
     bool& flag_;
     bool prima_;
 };
+
+// The elements the filter leaves without a row (place holders are none).
+int ElementiNascosti(const InterfacciaElenco& elenco, const GrigliaElementi& griglia)
+{
+    if (griglia.Filtro().isEmpty())
+        return 0;
+    int nascosti = 0;
+    for (int r = 0; r < elenco.Numero(); ++r)
+        if (!elenco.Segnaposto(r) && griglia.RigaDiRecord(r) < 0)
+            ++nascosti;
+    return nascosti;
+}
+
+// The question telling how many hidden elements go too, before its closing
+// "Continuare?" (at its end when it has none).
+QString DomandaConNascosti(const QString& domanda, int nascosti)
+{
+    if (nascosti <= 0)
+        return domanda;
+    const QString avviso =
+        nascosti == 1 ? QStringLiteral("Verrà eliminato anche 1 elemento nascosto dal filtro.")
+                      : QStringLiteral("Verranno eliminati anche %1 elementi nascosti dal filtro.").arg(nascosti);
+    const auto chiusura = domanda.lastIndexOf(QLatin1String("Continuare?"));
+    if (chiusura < 0)
+        return domanda + QLatin1Char(' ') + avviso;
+    return domanda.left(chiusura) + avviso + QLatin1Char(' ') + domanda.mid(chiusura);
+}
 } // namespace
 
 GestoreElenco::GestoreElenco(ContestoApplicazione& contesto, InterfacciaElenco& elenco, GrigliaElementi* griglia,
@@ -644,7 +671,9 @@
 
 void GestoreElenco::Azzera()
 {
-    if (!Conferma(TestoAzzera, 12))
+    // The whole list goes, not only the rows in view: the question says so
+    // when the filter hides some of it.
+    if (!Conferma(DomandaConNascosti(TestoAzzera, ElementiNascosti(elenco_, *griglia_)), 12))
         return;
     AzzeraElenco();
 }
